Several tests of the name search only count the hits, so a search that recorded the wrong files would still pass as long as the number was right. The main case also tries a single word in a single folder. The tests should say which files are found for non-ASCII words, reserved characters and a search stopped by the limit. They should also cover a word that matches only a folder, names listed in `.hidden`, a search started in a subfolder, and a new search after one that ended early. The program itself stays as it is.

The name search tests record every hit as "path|caption" in a `Panel`, so the information needed for a precise check is already there. Much of it is thrown away, though. The non-ASCII test ends with `QCOMPARE(panel.files.size(), 2)`, the reserved-character test compares a size with `c.files`, and the limit test is satisfied by any five entries.

A concrete example is the word "Æble" in C:\S, which holds ÆBLER.txt, æbleskiver.txt and pærer.txt. The present check accepts any two recorded entries, so a search that returned æbleskiver.txt and pærer.txt would pass. With the exact list expected, that result fails and QtTest shows where the two lists differ.

The main case has the opposite weakness: its checks are exact, but they cover one word, "RAP". That word matches a folder and several files at once. It therefore never shows a folder found with no file beside it, and it does not separate a match on a name from a match on a path. The folder 2024 is ideal for the second point: the word "2024" should find the folder and neither of the two files inside it, although both of their paths contain the word. The search part is declared as finding the folders and files whose names contain a text, so this expectation follows from what it promises.

I turn that case into a table of words over the same tree. Each row gives the folders and files to be recorded, relative to C:\Arkiv. The tree does not change between rows, so three folders and six files are examined every time and the bar still ends at nine. Only the second number in each label depends on the row, and I take it from the length of the expected lists. For "Rapporter" the folder label should read 3:1 and the file label 6:0.

Writing full "path|caption" strings in every row would be long and easy to get wrong, so a small function `hits` builds them from a folder and relative names. With C:\Arkiv and 2024\referat-rap.txt it gives C:\Arkiv\2024\referat-rap.txt|referat-rap.txt, which is exactly the string the present list spells out. It returns the list sorted through `Fixture::sorted`, and the `Panel` offers its own lists sorted the same way, so the order in which hits arrive does not matter. Two further functions write the label texts, which several tests share.

I considered a single checking method on `Panel` that would compare everything at once. `QCOMPARE` returns only from the function it stands in, so a failure inside such a method would let the test body carry on with later checks. Helpers that return plain values keep each comparison in the test itself, where a failure ends the test and reports the right line.

The reserved characters need a different approach. The comment on that test says such a name shows its look-alike, and I do not want to write down which character that is, because this test is not the place that decides it. Each of the four names with a reserved character can be recognised by what stands before it: star, æble, hvad and a. For "*" the test then demands two hits, one caption beginning with star and one with æble, where the present line only demands the number 2. The file label must also say that five files were examined.

For the limit the exact five files depend on the walk's order, and fixing that order would test the listing rather than the limit. The test therefore keeps the size check and adds that each recorded entry is one of the 21 matching files and that none is recorded twice. A search that stopped at five by repeating one file passes today and would fail then.

Names hidden through the `.hidden` file deserve a case of their own, since the main tree hides entries only by a leading dot. `EntryInfo` describes `hidden` as covering both kinds, and the search probably relies on that flag. In the new case a listed file and a listed folder both match the word. Neither may be recorded, while the file inside the listed folder must be, because hidden folders are still searched through. The `.hidden` file is itself examined, so the label reads 4:2 for files.

A search started in a subfolder should stay below it. I use a folder named Sag 1 and the word "sag", so the starting folder matches the word itself and its sibling Sag 2 holds a matching file. Neither may appear in the lists, and the bar's maximum of four is the one folder and three files below the start.

The remaining question is whether a search that ends early leaves anything behind. `NameSearchPart` keeps only the context and the panel, so the counts should start afresh. One new test lets the limit stop a search of twenty files and then searches a smaller folder, which must end with a full bar and counts of its own. The stopping test repeats its search with `keepAlive` removed and expects all 1000 files, each once, and no further call of the counter.

For those repeats the `Panel` needs a way to forget what it has recorded. I let it clear both lists and both labels together, so a text left over from the first search cannot satisfy a check on the second. The progress bar is left alone, because the test that goes on to a smaller folder compares it with a different total from the one the earlier search had.

The test for a missing and an empty folder says in its comments that no label changes, yet it looks only at the folder label. I preset the file label as well and check both after each search, together with both lists being empty. The link-loop test likewise states 5:0 in its folder label, so I add that no folder was recorded at all.

There are expectations I deliberately leave out. I do not check the folder label where a tree has no subfolder, because the text written for zero examined folders would still have to be confirmed. I also do not decide whether folders and files share the limit. Every repeated or new search that is left to run finds something, and where a limit is set it finds fewer entries than that limit, so neither question can influence the results.

@@ -18,6 +18,26 @@
 namespace {
 
 using Fixture = EngineFixture;
+
+// What a Panel holds, sorted, once the search has recorded these entries. The names are relative
+// to folder; the caption of a hit is the last part of its path.
+QStringList hits(const QString &folder, const QStringList &names)
+{
+    QStringList l;
+    for (const QString &name : names)
+        l.append(folder + '\\' + name + '|' + name.section(QLatin1Char('\\'), -1));
+    return Fixture::sorted(l);
+}
+
+// The texts of the two labels: how many names were examined, and how many of them recorded.
+QString foldersExamined(int examined, int found)
+{
+    return QStringLiteral("Der er undersøgt %1:%2 mappenavne").arg(examined).arg(found);
+}
+QString filesExamined(int examined, int found)
+{
+    return QStringLiteral("Der er undersøgt %1:%2 filnavne").arg(examined).arg(found);
+}
 
 // The main window's search panel, recording what reaches its two lists.
 struct Panel
@@ -54,6 +74,18 @@
     // Runs before the widgets are destroyed, so the engine is not left holding pointers to them
     // after the test.
     ~Panel() { engine.findPanel() = TFindPanel{}; }
+
+    // The hits in a fixed order, to compare with hits().
+    QStringList sortedDirs() const { return Fixture::sorted(dirs); }
+    QStringList sortedFiles() const { return Fixture::sorted(files); }
+    // Forgets the hits and the label texts, so that what is read next comes from the next search.
+    void clear()
+    {
+        dirs.clear();
+        files.clear();
+        folderLabel.clear();
+        fileLabel.clear();
+    }
 };
 
 } // namespace
@@ -195,8 +227,32 @@
         QVERIFY(!f.engine.SelectMappe(QStringLiteral("C:")));
     }
 
+    // The entries recorded for a word, relative to C:\Arkiv.
+    void nameSearch_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("dirs");
+        QTest::addColumn<QStringList>("files");
+        // Matching ignores case: RAP finds Rapport, rap and rapport. Of the six files, andet.txt
+        // does not match and .rapskjult is hidden; rap inde.txt counts because hidden folders are
+        // still searched through.
+        const QStringList rapDirs{"Rapporter"};
+        const QStringList rapFiles{".skjult\\rap inde.txt", "2024\\referat-rap.txt", "Rapport.docx",
+                                   "Ærø rapport.txt"};
+        QTest::newRow("upper case") << QStringLiteral("RAP") << rapDirs << rapFiles;
+        QTest::newRow("lower case") << QStringLiteral("rap") << rapDirs << rapFiles;
+        QTest::newRow("a folder only") << QStringLiteral("Rapporter") << rapDirs << QStringList{};
+        // The two files in 2024 have the word in their path, but not in their name.
+        QTest::newRow("name, not path") << QStringLiteral("2024") << QStringList{"2024"} << QStringList{};
+        QTest::newRow("one file") << QStringLiteral("Andet") << QStringList{} << QStringList{"2024\\andet.txt"};
+        QTest::newRow("in a hidden folder")
+            << QStringLiteral("rap inde") << QStringList{} << QStringList{".skjult\\rap inde.txt"};
+    }
     void nameSearch()
     {
+        QFETCH(QString, word);
+        QFETCH(QStringList, dirs);
+        QFETCH(QStringList, files);
         Fixture f;
         Panel panel(f.engine, 100);
         TestEnv::writeFile(QStringLiteral("C:\\Arkiv\\Rapport.docx"));
@@ -207,22 +263,13 @@
         TestEnv::makeFolders(QStringLiteral("C:\\Arkiv\\Rapporter"));
         TestEnv::writeFile(QStringLiteral("C:\\Arkiv\\Ærø rapport.txt"));
 
-        // Matching ignores case: RAP finds Rapport, rap and rapport. Of the six files examined,
-        // andet.txt does not match and .rapskjult is hidden, so four are recorded; rap inde.txt
-        // counts because hidden folders are still searched through.
-        f.engine.findElement(QStringLiteral("C:\\Arkiv"), QStringLiteral("RAP"));
-        QStringList files = panel.files, dirs = panel.dirs;
-        files.sort();
-        QCOMPARE(files,
-                 (QStringList{"C:\\Arkiv\\.skjult\\rap inde.txt|rap inde.txt",
-                              "C:\\Arkiv\\2024\\referat-rap.txt|referat-rap.txt",
-                              "C:\\Arkiv\\Rapport.docx|Rapport.docx", "C:\\Arkiv\\Ærø rapport.txt|Ærø rapport.txt"}));
-        // Of the three folders (2024, .skjult, Rapporter), only Rapporter matches, and .skjult is
-        // hidden.
-        QCOMPARE(dirs, QStringList{QStringLiteral("C:\\Arkiv\\Rapporter|Rapporter")});
-        // Hidden entries are examined (and hidden folders searched through), never recorded.
-        QCOMPARE(panel.folderLabel.text(), QStringLiteral("Der er undersøgt 3:1 mappenavne"));
-        QCOMPARE(panel.fileLabel.text(), QStringLiteral("Der er undersøgt 6:4 filnavne"));
+        f.engine.findElement(QStringLiteral("C:\\Arkiv"), word);
+        QCOMPARE(panel.sortedFiles(), hits(QStringLiteral("C:\\Arkiv"), files));
+        QCOMPARE(panel.sortedDirs(), hits(QStringLiteral("C:\\Arkiv"), dirs));
+        // Hidden entries are examined (and hidden folders searched through), never recorded. The
+        // three folders are 2024, .skjult and Rapporter.
+        QCOMPARE(panel.folderLabel.text(), foldersExamined(3, int(dirs.size())));
+        QCOMPARE(panel.fileLabel.text(), filesExamined(6, int(files.size())));
         // The bar's maximum is every entry under C:\Arkiv, 3 folders plus 6 files, and it ends
         // full because the search ran to the end.
         QCOMPARE(panel.bar.maximum(), 9);
@@ -239,8 +286,76 @@
         TestEnv::writeFile(QStringLiteral("C:\\S\\pærer.txt"));
         // Case folding also covers non-ASCII letters, so Æble finds the upper-case and lower-case
         // names but not pærer.txt.
-        f.engine.findElement(QStringLiteral("C:\\S"), QStringLiteral("Æble"));
-        QCOMPARE(panel.files.size(), 2);
+        const QStringList apples{"ÆBLER.txt", "æbleskiver.txt"};
+        for (const char *word : {"Æble", "æBLE"}) {
+            panel.clear();
+            f.engine.findElement(QStringLiteral("C:\\S"), QString::fromUtf8(word));
+            QCOMPARE(panel.sortedFiles(), hits(QStringLiteral("C:\\S"), apples));
+            QCOMPARE(panel.fileLabel.text(), filesExamined(3, 2));
+        }
+        // The letter may also stand inside the word.
+        panel.clear();
+        f.engine.findElement(QStringLiteral("C:\\S"), QStringLiteral("PÆRE"));
+        QCOMPARE(panel.sortedFiles(), hits(QStringLiteral("C:\\S"), QStringList{"pærer.txt"}));
+    }
+
+    // A name listed in the folder's .hidden file is hidden as a dot name is: examined, not
+    // recorded, and a folder hidden that way is still searched through.
+    void nameSearchHiddenList()
+    {
+        Fixture f;
+        Panel panel(f.engine, 100);
+        for (const char *n : {"rap-synlig.txt", "rap-gemt.txt", "Rapmappe\\rap-inde.txt"})
+            TestEnv::writeFile(QStringLiteral("C:\\Arkiv\\") + QLatin1String(n));
+        TestEnv::writeFile(QStringLiteral("C:\\Arkiv\\.hidden"), "rap-gemt.txt\nRapmappe\n");
+        f.engine.findElement(QStringLiteral("C:\\Arkiv"), QStringLiteral("rap"));
+        QCOMPARE(panel.sortedFiles(),
+                 hits(QStringLiteral("C:\\Arkiv"), QStringList{"rap-synlig.txt", "Rapmappe\\rap-inde.txt"}));
+        QVERIFY(panel.dirs.isEmpty());
+        QCOMPARE(panel.folderLabel.text(), foldersExamined(1, 0));
+        // The three files and .hidden itself.
+        QCOMPARE(panel.fileLabel.text(), filesExamined(4, 2));
+    }
+
+    // Only what lies below the folder is searched: neither the folder itself nor its sibling is
+    // recorded, though both match.
+    void nameSearchBelowFolder()
+    {
+        Fixture f;
+        Panel panel(f.engine, 100);
+        for (const char *n : {"Sag 1\\sagsnr.txt", "Sag 1\\Sag 1a\\sag.txt", "Sag 1\\Sag 1a\\brev.txt", "Sag 2\\sag.txt"})
+            TestEnv::writeFile(QStringLiteral("C:\\Sager\\") + QLatin1String(n));
+        const QString folder = QStringLiteral("C:\\Sager\\Sag 1");
+        f.engine.findElement(folder, QStringLiteral("sag"));
+        QCOMPARE(panel.sortedDirs(), hits(folder, QStringList{"Sag 1a"}));
+        QCOMPARE(panel.sortedFiles(), hits(folder, QStringList{"sagsnr.txt", "Sag 1a\\sag.txt"}));
+        QCOMPARE(panel.folderLabel.text(), foldersExamined(1, 1));
+        QCOMPARE(panel.fileLabel.text(), filesExamined(3, 2));
+        QCOMPARE(panel.bar.maximum(), 4);
+    }
+
+    // A search counts from nothing again, also after one that the limit stopped.
+    void nameSearchAgain()
+    {
+        Fixture f;
+        Panel panel(f.engine, 5);
+        for (int i = 0; i < 20; ++i)
+            TestEnv::writeFile(QStringLiteral("C:\\Mange\\match%1.txt").arg(i));
+        for (const char *n : {"match.txt", "Under\\match-dybt.txt", "Under\\andet.txt"})
+            TestEnv::writeFile(QStringLiteral("C:\\Faa\\") + QLatin1String(n));
+        f.engine.findElement(QStringLiteral("C:\\Mange"), QStringLiteral("match"));
+        QVERIFY(panel.bar.value() < panel.bar.maximum());
+
+        panel.clear();
+        f.engine.findElement(QStringLiteral("C:\\Faa"), QStringLiteral("match"));
+        QCOMPARE(panel.sortedFiles(),
+                 hits(QStringLiteral("C:\\Faa"), QStringList{"match.txt", "Under\\match-dybt.txt"}));
+        QCOMPARE(panel.folderLabel.text(), foldersExamined(1, 0));
+        QCOMPARE(panel.fileLabel.text(), filesExamined(3, 2));
+        // One folder and three files, all examined.
+        QCOMPARE(panel.bar.maximum(), 4);
+        QCOMPARE(panel.bar.value(), 4);
+        QCOMPARE(panel.barEdit.text(), QStringLiteral("100%"));
     }
 
     // A name holding a character a Windows path reserves shows its look-alike; the typed
@@ -259,15 +374,22 @@
         struct Case
         {
             const char *word;
-            int files;
+            QStringList starts;
         };
-        // Each count is how many of the five names contain the word, ignoring case. A star appears
-        // in two names, while the question mark and the backslash appear in one each. The mixed
-        // words find a file only when the letters next to the reserved character match as well.
-        for (const Case &c : {Case{"*", 2}, Case{"?", 1}, Case{"\\", 1}, Case{"E*K", 1}, Case{"?Ø", 1}}) {
-            panel.files.clear();
+        // Each file is known by what its name holds before the reserved character, so the test
+        // need not name the look-alikes. A star appears in two names, while the question mark and
+        // the backslash appear in one each. The mixed words find a file only when the letters next
+        // to the reserved character match as well.
+        for (const Case &c : {Case{"*", QStringList{"star", "æble"}}, Case{"?", QStringList{"hvad"}},
+                              Case{"\\", QStringList{"a"}}, Case{"E*K", QStringList{"æble"}},
+                              Case{"?Ø", QStringList{"hvad"}}}) {
+            panel.clear();
             f.engine.findElement(QStringLiteral("C:\\S"), QString::fromUtf8(c.word));
-            QCOMPARE(panel.files.size(), c.files);
+            QCOMPARE(panel.files.size(), c.starts.size());
+            // The caption follows the bar in a recorded hit.
+            for (const QString &start : c.starts)
+                QCOMPARE(panel.files.filter(QStringLiteral("|") + start).size(), 1);
+            QCOMPARE(panel.fileLabel.text(), filesExamined(5, int(c.starts.size())));
         }
     }
 
@@ -276,11 +398,18 @@
         Fixture f;
         // The limit is 5 hits out of 21 matching files.
         Panel panel(f.engine, 5);
+        QStringList names{QStringLiteral("Under\\match-dybt.txt")};
         for (int i = 0; i < 20; ++i)
-            TestEnv::writeFile(QStringLiteral("C:\\Mange\\match%1.txt").arg(i));
-        TestEnv::writeFile(QStringLiteral("C:\\Mange\\Under\\match-dybt.txt"));
+            names.append(QStringLiteral("match%1.txt").arg(i));
+        for (const QString &name : names)
+            TestEnv::writeFile(QStringLiteral("C:\\Mange\\") + name);
         f.engine.findElement(QStringLiteral("C:\\Mange"), QStringLiteral("match"));
         QCOMPARE(panel.files.size(), 5);
+        // Five different files of the 21, whichever the walk meets first.
+        const QStringList matching = hits(QStringLiteral("C:\\Mange"), names);
+        for (const QString &file : panel.files)
+            QVERIFY(matching.contains(file));
+        QCOMPARE(panel.files.removeDuplicates(), 0);
         QVERIFY(panel.fileLabel.text().endsWith(QStringLiteral(":5 filnavne")));
         // The search stops once the fifth hit is recorded, so the bar does not reach its maximum.
         QVERIFY(panel.bar.value() < panel.bar.maximum());
@@ -313,13 +442,12 @@
         }
         ::chmod(locked.constData(), 0755);
 
-        QStringList files = panel.files;
-        files.sort();
-        QCOMPARE(files, (QStringList{"C:\\a\\b\\c\\zebra3.txt|zebra3.txt", "C:\\a\\b\\zebra2.txt|zebra2.txt",
-                                     "C:\\a\\sidst\\zebra4.txt|zebra4.txt", "C:\\a\\zebra1.txt|zebra1.txt"}));
+        const QStringList readable{"b\\c\\zebra3.txt", "b\\zebra2.txt", "sidst\\zebra4.txt", "zebra1.txt"};
+        QCOMPARE(panel.sortedFiles(), hits(QStringLiteral("C:\\a"), readable));
+        QVERIFY(panel.dirs.isEmpty());
         // b, c, link, laas, sidst examined; the files of the locked folder never seen.
-        QCOMPARE(panel.folderLabel.text(), QStringLiteral("Der er undersøgt 5:0 mappenavne"));
-        QCOMPARE(panel.fileLabel.text(), QStringLiteral("Der er undersøgt 4:4 filnavne"));
+        QCOMPARE(panel.folderLabel.text(), foldersExamined(5, 0));
+        QCOMPARE(panel.fileLabel.text(), filesExamined(4, 4));
     }
 
     void nameSearchStops_data()
@@ -352,18 +480,30 @@
         QCOMPARE(calls, stopAtCall);
         QCOMPARE(!panel.files.isEmpty(), anyFound);
         QVERIFY(panel.files.size() < 1000);
+        const int found = int(panel.files.size());
         if (anyFound)
-            QCOMPARE(panel.fileLabel.text(), QStringLiteral("Der er undersøgt %1:%1 filnavne").arg(panel.files.size()));
+            QCOMPARE(panel.fileLabel.text(), filesExamined(found, found));
         else
             QVERIFY(panel.fileLabel.text().isEmpty());
+
+        // Only that search was stopped: the next one, left alone, finds every file once.
+        f.engine.findPanel().keepAlive = nullptr;
+        panel.clear();
+        f.engine.findElement(QStringLiteral("C:\\Mange"), QStringLiteral("zebra"));
+        QCOMPARE(calls, stopAtCall);
+        QCOMPARE(panel.files.size(), 1000);
+        QCOMPARE(panel.files.removeDuplicates(), 0);
+        QCOMPARE(panel.fileLabel.text(), filesExamined(1000, 1000));
+        QCOMPARE(panel.bar.value(), panel.bar.maximum());
     }
 
     void nameSearchNowhere()
     {
         Fixture f;
         Panel panel(f.engine, 10);
-        // A preset text shows whether the search later overwrites the label.
+        // A preset text shows whether the search later overwrites a label.
         panel.folderLabel.setText(QStringLiteral("før"));
+        panel.fileLabel.setText(QStringLiteral("før"));
         Tinfform info;
         DialogDriver driver;
         driver.expect().press(QStringLiteral("OK"));
@@ -371,6 +511,8 @@
         f.engine.findElement(QStringLiteral("C:\\Findes ikke"), QStringLiteral("x"));
         QCOMPARE(driver.text(), QStringLiteral("Vælg et drev eller en mappe,\nder skal søges i."));
         QCOMPARE(panel.folderLabel.text(), QStringLiteral("før"));
+        QCOMPARE(panel.fileLabel.text(), QStringLiteral("før"));
+        QVERIFY(panel.dirs.isEmpty() && panel.files.isEmpty());
 
         // An empty folder: nothing examined, nothing found, no error.
         TestEnv::makeFolders(QStringLiteral("C:\\Tom"));
@@ -378,7 +520,8 @@
         // An empty folder shows no second dialog and leaves the labels as they were.
         QCOMPARE(driver.count(), 1);
         QCOMPARE(panel.folderLabel.text(), QStringLiteral("før"));
-        QVERIFY(panel.files.isEmpty());
+        QCOMPARE(panel.fileLabel.text(), QStringLiteral("før"));
+        QVERIFY(panel.dirs.isEmpty() && panel.files.isEmpty());
     }
 };
 
